The ls-render tests check an ambisonic rendering's direction only for a source at 110 degrees. Nothing checks that a file rendered with `--positions` has each channel at the azimuth given for it, so swapped channels or misread angles could pass unnoticed. Please cover a three-channel file with a different horizontal position per channel, and confirm that sound in each channel comes from its own azimuth.

The present direction check computes an azimuth from the decoded ambisonic channels, as `atan2` of `Dot(pcm[0], pcm[1])` and `Dot(pcm[0], pcm[3])`, and expects it within 1 degree of 110. That is a precise measurement, but it is applied to one source at one fixed angle. It says nothing about angles that the user supplies through `--positions`. If the program took the position pairs in the wrong channel order, or read the elevation before the azimuth, this check would still pass. Other tests probably confirm that such a rendering succeeds, but an exit status alone cannot show where the sound went.

I want to reuse the same measurement for supplied positions, so the `atan2` expression moves into a helper, `IntensityAzimuth`, next to `Dot`. The existing check calls it with the same operands and the same conversion to degrees, so a source at 110 degrees still has to give 110 within 1 degree. The alternative is to compare left and right energy in a stereo rendering. That only tells the sides apart: a channel at 60 degrees and one at 90 degrees would both count as left. The ambisonic rendering gives an actual angle, so I prefer it.

The new test gives a three-channel file the positions `60,0;-20,0;-135,0` and puts noise in one channel at a time. The three azimuths are deliberately not mirror images of each other, so a changed sign or a reversed order gives a wrong number. For noise in channel 1, the two dot products are proportional to sin(-20) and cos(-20), about -0.342 and 0.940, and the helper returns about -20. For noise in channel 0 the expected result is 60. If the pairs were applied in reverse order, the same noise would come out at -135 and fail. If the two angles of a pair were swapped, channel 0 would be at azimuth 0 and elevation 60, which fails both the azimuth check and the check that `pcm[2]` is uncorrelated with `pcm[0]`.

Silence needs its own guard. With no output energy, `atan2(0, 0)` is 0, and the ratio in the horizontal check divides by zero. The test therefore asserts that `pcm[0]` has energy before it measures anything. Each pass also asserts a zero exit status and nine decoded channels, because the helper indexes up to `pcm[3]`.

I write each noise file to the fixture's `in` path instead of a separate scratch file. The 5.1 content that `SetUp` presumably puts there is not needed in this test, and cleanup then does not depend on reaching the end of the test body when an `ASSERT` returns early. I keep all the supplied elevations at 0, because the existing horizontal check already gives a clear expectation for that case. The program itself needs no change.

@@ -52,6 +52,12 @@
   double s = 0.0;
   for (size_t n = 0; n < a.size() && n < b.size(); ++n) s += double(a[n]) * b[n];
   return s;
+}
+
+// The azimuth in degrees, positive to the left, that the first-order intensity of decoded
+// ambisonic channels points at.
+double IntensityAzimuth(std::vector<std::vector<float>> const& pcm) {
+  return std::atan2(Dot(pcm[0], pcm[1]), Dot(pcm[0], pcm[3])) * 180.0 / kPi;
 }
 
 class VekdemoLsRender : public testing::Test {
@@ -114,9 +120,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   pcm = Decode(out);
   ASSERT_EQ(pcm.size(), 9u);
-  double const azimuth = std::atan2(Dot(pcm[0], pcm[1]), Dot(pcm[0], pcm[3])) * 180.0 / kPi;
-  EXPECT_NEAR(azimuth, 110.0, 1.0);
+  EXPECT_NEAR(IntensityAzimuth(pcm), 110.0, 1.0);
   EXPECT_NEAR(Dot(pcm[0], pcm[2]) / Energy(pcm[0]), 0.0, 1e-3);  // horizontal
+}
+
+// --positions says where each channel of the file is, in channel order: noise in one of three
+// channels at a time comes from the azimuth given for that channel.
+TEST_F(VekdemoLsRender, PositionsPlaceEachChannelAtItsAzimuth) {
+  double const azimuths[] = {60.0, -20.0, -135.0};
+  std::mt19937 rng(12);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::vector<float>> source(3, std::vector<float>(4800, 0.0f));
+    for (float& x : source[c]) x = noise(rng);
+    vekdemotest::WriteWav(in, source, true);  // in place of the 5.1 file
+    auto const run = RunVekdemo("ls-render '" + in + "' '" + out +
+                                    "' --to ambisonics --order 2 --positions '60,0;-20,0;-135,0'",
+                                prefix);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const pcm = Decode(out);
+    ASSERT_EQ(pcm.size(), 9u);
+    ASSERT_GT(Energy(pcm[0]), 0.0);
+    EXPECT_NEAR(IntensityAzimuth(pcm), azimuths[c], 1.0);
+    EXPECT_NEAR(Dot(pcm[0], pcm[2]) / Energy(pcm[0]), 0.0, 1e-3);  // horizontal
+  }
 }
 
 // The usage's layout of each count is the one the renderer places that count's channels at: the
